CatalogueEvents checks the result event for a won fight but not for a lost or abandoned one, and its single battle time would also pass if fractions were cut off. Cover those results, the rounding and the first-win story call, so mistakes there are caught.

The present test sends a win with `TrackWinMode` at 62.5 seconds on stage 7 and expects a `battle_time` of 62. The comment says that halves go to the even neighbour, but 62 is also what plain truncation gives, so this input cannot prove the rule. `TrackLoseMode` and `TrackExitMode` are declared beside `TrackWinMode` and report under "LOSE" and "EXIT", so a wrong event name or swapped arguments in either would probably go unnoticed here. The story check calls two functions, although `TrackStoryModeFirstWinAtLevel` is declared with them as sending nothing.

I use the two missing result calls to close the rounding gap as well. A loss at 63.5 seconds must give 64: truncation would give 63, and so would rounding halves down. An exit at 10.75 seconds must give 11, which covers an ordinary fraction above one half. All these values are exact in a float, so the expectations do not depend on representation error. The existing 62.5 case stays, because it is the one that rules out rounding halves up.

I considered a loop over the three results, but each function has its own name and its own input, so straight calls are shorter and a failure points directly at the broken one. Stages 8 and 9 differ from the win's 7, so a stale or mixed-up stage shows. I check that each name has exactly one event before indexing, and that "WIN" still has exactly one afterwards, so a loss or an exit reported as a win also fails. I leave the mode and difficulty parameters of these events alone, because their keys in result events still have to be checked.

For the story calls, the length of the hosted log is already the right measure, since it catches an event of any name. The first-win call only has to run between taking `count` and comparing it. The comment speaks of both calls, so its wording has to follow.

@@ -212,6 +212,22 @@
     EXPECT_EQ(ParamValue<int64_t>(win, "battle_time"), 62);  // halves go to the even neighbour
     EXPECT_EQ(ParamValue<int64_t>(win, "stage"), 7);
 
+    // 62.5 would give 62 by plain truncation too; 63.5 has its even neighbour above it, so it tells
+    // the two apart.
+    GameTracking::TrackLoseMode(obol::GameMode::STORY, 63.5f, obol::GameDifficult::MEDIUM, 8);
+    auto losses = env->hosted->Events("LOSE");
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(ParamValue<int64_t>(losses[0], "battle_time"), 64);
+    EXPECT_EQ(ParamValue<int64_t>(losses[0], "stage"), 8);
+
+    GameTracking::TrackExitMode(obol::GameMode::STORY, 10.75f, obol::GameDifficult::HARD, 9);
+    auto exits = env->hosted->Events("EXIT");
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(ParamValue<int64_t>(exits[0], "battle_time"), 11);
+    EXPECT_EQ(ParamValue<int64_t>(exits[0], "stage"), 9);
+    // Neither the loss nor the exit may be reported as a win.
+    EXPECT_EQ(env->hosted->Events("WIN").size(), 1u);
+
     GameTracking::TrackUnlockFighter(3, obol::FighterUnlockReason::ADS, std::nullopt);
     auto unlock = env->hosted->Events("UNLOCK_CHARACTER").at(0);
     EXPECT_EQ(ParamValue<int64_t>(unlock, "character"), 3);
@@ -224,10 +240,11 @@
     ASSERT_EQ(picks.size(), 2u);
     EXPECT_EQ(ParamValue<std::string>(picks[1], "character"), "F5");
 
-    // Both story calls must leave the hosted log at the same length, whatever names they might
-    // use.
+    // All three story calls must leave the hosted log at the same length, whatever names they
+    // might use.
     size_t count = env->hosted->Events().size();
     GameTracking::TrackStoryModeProgress(3);
+    GameTracking::TrackStoryModeFirstWinAtLevel(2);
     GameTracking::TrackStoryModeLevelFirstPlayResult(1, "win");
     EXPECT_EQ(env->hosted->Events().size(), count);
 }
